Trace averaging in the receiver spectrum window restarts only when the number of points changes. After a retune, a span change or a new RBW with the same point count, the old trace is blended into the new one, so signals appear at frequencies where they were not received and fade only slowly. The trace average should start over when the new spectrum covers other frequencies or has another RBW. The running ACPR and power-in-a-band averages should likewise start over when the spectrum's centre moves, because their bands move with it. Captures with unchanged settings must keep averaging as now.

AverageTrace keeps a running average point by point, and it decides whether the old average is still usable by one test: whether averagedSpectrum has as many points as the new result. The comment above that test gives the right reason, namely that old points must line up with new ones, but an equal count does not establish that. Two spectra can have the same number of points and describe entirely different frequencies.

This is an ordinary situation. The spectrum engine takes its number of frequencies as a setting, independent of where the receiver is tuned, so a retune normally leaves the count as it was. The same holds for a changed span, where the points spread over a different range, and for a changed RBW, where the noise level in each point is different although the axis may be identical.

The effect is easy to work out. Suppose numTraceAvgs is 100, the count has reached 100, and the average holds a carrier of 1e-3 W, or 0 dBm, in its middle point around 2.4 GHz. The receiver is then retuned to 5.8 GHz, where that point holds 1e-13 W. The present code computes 0.99 times 1e-3 W plus a negligible amount, which is about -0.04 dBm, and this is displayed on the axis of the new result, so a carrier appears at 5.8 GHz. Each further capture lowers it by only about 0.04 dB, so a hundred captures later it still stands at roughly -4 dBm.

With the new check the same capture sets traceAvgCount to 1 and the result is copied as it is, so the point reads -100 dBm at once. The next capture at 5.8 GHz gets k = 2 and averaging proceeds normally from there.

The information needed for the check is already stored. averagedSpectrum is a CKFArrayFD, and its Set from another CKFArrayFD copies the frequency fields and the bandwidths together with the values. When k is 1, or when averaging is off, it therefore carries the axis of the result it was copied from. When k is greater than 1 only its values are rewritten. I can compare its axis with the result's without a new member, which also keeps the class declaration unchanged.

TracesLineUp compares the point count, the start frequency, the stop frequency and the resolution bandwidth. With equal counts, matching both ends of the axis also settles the step, so I do not compare the step separately. Comparing only the centre would be simpler, but it would miss a span that widens symmetrically, and it would miss an RBW change altogether.

I do not want exact equality for these doubles. The engine writes the limits and the RBW it actually used back into its settings, so tiny rounding differences between successive captures are possible, and an exact test could then restart the average on every capture. Frequencies may differ by a tenth of the point spacing, and RBWs by one percent. For 501 points from 2.40e9 to 2.50e9 Hz the spacing is 2e5 Hz, so a shift of 1e4 Hz continues the average while a shift of 1e5 Hz restarts it.

A tolerance raises the question of slow drift, where each step is small enough to pass but the sum is not. Since only the first trace writes the axis of averagedSpectrum, all later traces of one average are compared with that first axis rather than with their immediate predecessor. While an average is running, the drift is therefore bounded by the tolerance itself. I state this next to the copy, because it would be easy to break by refreshing the axis on each capture.

The separate SetSize on averagedSpectrum is no longer needed. Whenever the traces do not line up the count becomes 1, and the k == 1 branch copies the whole result, which sizes the array as well. The branch without averaging already relies on that same Set call for an array that starts empty. The working arrays scaledTrace and scaledAverage keep their own size checks.

The measurements have a related problem. Their bands are placed by an offset from the middle of the span, so a band at +1 MHz lies at 2.451 GHz for a centre of 2.45 GHz and at 2.551 GHz after a move to 2.55 GHz. A running average over both mixes the powers of two different bands. CKACPRMeasBands holds no centre frequency, so its record alone cannot reveal the move. CKPiBMeasBand does record one, and whether CKPiBMeasurement acts on it still has to be checked, but clearing the results a second time would do no harm.

For the measurements I test only the centre, not the full alignment used for the trace. The power in a band is summed over the band and takes the noise bandwidth into account, so a different point count or RBW around the same centre should still give a comparable power, and dropping an average for that would be unnecessary. I also clear both band records rather than call OnPopupMenuResetMeasAveraging, which leaves alone the measurement that is off. Otherwise that measurement could be switched on later with averages from the previous centre.

The order matters here. The centre comparison has to run before averagedSpectrum is updated, because afterwards it may already have the new axis. On the very first computation averagedSpectrum has no points, and CenterMoved returns false in that case, so band records prepared beforehand are not touched. An empty result returns earlier and therefore neither restarts nor clears anything.

ClearSpectrum keeps averagedSpectrum and the count on purpose, so that a new run with the same settings continues the average. That still works, and a run that begins at another frequency now starts afresh, because the retained axis shows the difference. Its comment promises continuation for any capture of the same size, which would no longer be true, so I correct it.

A test should feed two captures with equal point counts and different centre frequencies, and expect traceAvgCount to be 1 and the displayed trace to equal the second spectrum alone. A second case should repeat a capture with unchanged settings and expect the count to reach 2. A third should change only the RBW and expect a restart of the trace average. For the measurements, averaging with several captures at one centre and then one at another should leave an average count of 1, while changing only the RBW should let the count go on rising.

@@ -5,7 +5,8 @@
  * the marker and, for whichever of ACPR or power in a band is on, runs the measurement and
  * rebuilds the hatched background blocks. DrawPlot then loads the display spectrum into the plot
  * along with its RBW and span notations. Popup commands open the settings dialogs or reset the
- * averages.
+ * averages. The trace average also restarts by itself when a new result has other frequencies or
+ * another RBW, and the measurement averages do when the centre of the spectrum moves.
  */
 #include "plotting/CWPlotSAWndw.h"
 
@@ -35,12 +36,52 @@
 // Room under the plot for the three lines of measurement texts.
 constexpr int kMeasurementMargin = 36;
 
+// How far two frequencies may lie apart and still count as the same, as a fraction of the spacing
+// of the points. It absorbs rounding, and a shift of a tenth of a point does not show in a trace.
+constexpr double kFreqToleranceInSteps = 0.1;
+
+// How far two resolution bandwidths may lie apart and still count as the same, as a fraction of the
+// newer one.
+constexpr double kRBWTolerance = 0.01;
+
 // Builds a popup entry for a command id, with its text looked up from the command resources.
 plat::MenuItem Item(int id) {
     plat::MenuItem item;
     item.id = id;
     item.text = res::PlotCommandText(id);
     return item;
+}
+
+// The middle of a spectrum's span in Hz, from which the band offsets are measured. For example,
+// 2.40e9 to 2.50e9 Hz gives 2.45e9.
+double SpectrumCenter(const CKFArrayFD& trace) {
+    return (trace.GetStartFreq() + trace.GetStopFreq()) / 2.0;
+}
+
+// Whether the points of a new result stand for the same frequencies and the same RBW as those of the
+// average, so that the two may be averaged point by point. Equal counts alone do not say so: 501
+// points around 2.4 GHz and 501 points around 5.8 GHz have no frequency in common.
+bool TracesLineUp(const CKFArrayFD& average, const CKFArrayFD& result) {
+    if (average.GetNumPoints() != result.GetNumPoints())
+        return false;
+    // With equal counts, two axes that agree at both ends agree in their step as well.
+    const double freqTolerance = kFreqToleranceInSteps * result.GetFreqStep();
+    if (!IsApproxEqual(average.GetStartFreq(), result.GetStartFreq(), freqTolerance))
+        return false;
+    if (!IsApproxEqual(average.GetStopFreq(), result.GetStopFreq(), freqTolerance))
+        return false;
+    // Another RBW changes the noise power in every point, even on the same axis.
+    const double rbw = result.GetResolutionBandwidth();
+    return IsApproxEqual(average.GetResolutionBandwidth(), rbw, kRBWTolerance * rbw);
+}
+
+// Whether the result is centred on another frequency than the spectrum before it, which moves the
+// measurement bands. Without a spectrum before it nothing has moved.
+bool CenterMoved(const CKFArrayFD& previous, const CKFArrayFD& result) {
+    if (previous.GetNumPoints() <= 0)
+        return false;
+    return !IsApproxEqual(SpectrumCenter(previous), SpectrumCenter(result),
+                          kFreqToleranceInSteps * result.GetFreqStep());
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 }
 
 // averagedSpectrum and traceAvgCount are kept, so the trace average continues from them with the
-// next capture of the same size.
+// next capture, provided that its spectrum has the same frequencies and RBW. The axis kept in
+// averagedSpectrum also tells the next computation whether the centre has moved in between.
 void CWPlotSAWndw::ClearSpectrum() {
     inputData.reset();
     displaySpectrum.reset();
@@ -133,8 +175,17 @@
     if (!result || result->GetNumPoints() <= 0 || !result->GetData())
         return;
     const int n = result->GetNumPoints();
+    // The bands lie at offsets from the centre, so after a move the running averages of their powers
+    // belong to other frequencies and start over. Both records are cleared, because the measurement
+    // that is off now may be switched on later. This has to come before averagedSpectrum is updated,
+    // while it still has the previous axis.
+    if (CenterMoved(*averagedSpectrum, *result)) {
+        acprBands->ClearResults();
+        pibBands->ClearResults();
+    }
     // Trace averaging works on watts, before the dB conversion, so it averages power rather than
-    // decibels.
+    // decibels. With or without it, averagedSpectrum ends up with the axis that the next result is
+    // compared with.
     if (traceAvgOn)
         AverageTrace(result);
     else
@@ -155,9 +206,8 @@
     // The list is emptied on every computation and refilled only for the measurement that is on.
     // With neither on, no blocks remain.
     backgroundBlocks->count = 0;
-    // Band offsets are measured from the middle of the result's span. For example, 2.40e9 to
-    // 2.50e9 Hz gives a centre of 2.45e9.
-    const double center = (result->GetStartFreq() + result->GetStopFreq()) / 2.0;
+    // The blocks are drawn around the middle of the result's span, as the bands are measured.
+    const double center = SpectrumCenter(*result);
     if (acprOn) {
         // The measurements take the raw result in watts, not the trace average or the dBm display.
         acprMeasurement->SetNoiseBW(spectrum->GetNoiseBW());
@@ -179,7 +229,7 @@
 
 // Keeps a running average of the result: each new trace is weighted 1/k and the old average
 // (k-1)/k. For example, with k = 3, an average of 6 and a new value of 9 give 3 + 4 = 7, the mean
-// of all three traces.
+// of all three traces. A result that does not line up with the average starts a new one.
 void CWPlotSAWndw::AverageTrace(const CKFArrayFD* result) {
     const int n = result->GetNumPoints();
     // A count below 1 is set to 1 and averaging is switched off for later captures. This capture
@@ -191,12 +241,12 @@
     // The count grows by one per capture up to numTraceAvgs and then stays there, so later traces
     // always get weight 1/numTraceAvgs. A reset to 0 makes the next capture start afresh.
     traceAvgCount = std::min(numTraceAvgs, std::max(traceAvgCount, 0) + 1);
-    // A change in the number of points restarts the average, because the old points no longer line
-    // up with the new ones.
-    if (averagedSpectrum->GetNumPoints() != n) {
-        averagedSpectrum->SetSize(n);
+    // A change in the number of points, in their frequencies or in the RBW restarts the average,
+    // because the old points no longer line up with the new ones. Otherwise a carrier averaged
+    // before a retune would show up at a frequency where it was never received. With the count at 1
+    // the result is copied below, which also gives averagedSpectrum its new size.
+    if (!TracesLineUp(*averagedSpectrum, *result))
         traceAvgCount = 1;
-    }
     if (!scaledTrace)
         scaledTrace = std::make_unique<CKFArray>();
     if (!scaledAverage)
@@ -206,7 +256,9 @@
     if (scaledAverage->GetNumPoints() != n)
         scaledAverage->SetSize(n);
     const int k = traceAvgCount;
-    // The first trace becomes the average as it is.
+    // The first trace becomes the average as it is, with its frequency axis and RBW. Later traces
+    // change only the values, so each of them is compared with the axis of the first one and a slow
+    // drift cannot add up unnoticed.
     if (k == 1) {
         averagedSpectrum->Set(result);
         return;
